The main-window tests of the Light quality window check only the simple path: a frame shows when the window opens, and another shows just over a second later. They would still pass if the window redrew on each frame, followed live frames while frozen, or recomputed while closed. For the second frame they look only at the CCT, so stale Rf, Rg or melanopic EDI values would go unnoticed. Please cover the once-a-second limit, freezing, and closing and reopening on the real main window, checking the displayed values and not just the CCT.

The present FollowsTheLiveFramesWhileOpen test sends F2 at 400 lx, opens the window and compares several rows with a set it evaluates itself. It then advances the fake time by 1100 ms, sends led-warm at 250 lx and checks only that the CCT row is within 30 of 2850. The comment there says "at most one update a second", but nothing in the test can fail if that limit is lost, because the second frame comes after the second is already over.

The header of TLightQualityForm promises more than this. A frame that comes too soon waits, and the newest waiting frame shows when the interval ends. Frames are ignored while the window is frozen. While the window is hidden, only the newest frame is kept, nothing is computed, and that frame shows when the window opens. These promises matter most on the real main window, where frames come in through OnFrameBody, so I want them pinned down here with the fixture's fake clock.

Each of these cases has to answer the same question: which frame is on display right now? The row comparison that answers it is written out inside one test, tied to a local m and the literal 400. Copying it into each new case would be long and would drift. I move it into the fixture as ExpectShows, which takes a measurement and its lux value, with Decoded beside it to return a copy of the main window's last decoded measurement. The copy is important: a reference into form->State() would change under the test as soon as the next frame arrives, and "still shows the old frame" would then compare against the new one.

I considered checking Shown() alone, since it already holds the computed set. That would be shorter, but it would miss a window that updates its data and forgets to redraw the table, and the table is what the user reads. Reading the rows covers both. The existing comparisons keep their tolerances: rounded equality for the CCT, 0.05 for Rf, Rg and the melanopic EDI, and exact text for the instrument's CCT. The check of EdtTc stays in the original test, because it concerns the numbers panel and not the Light quality window. Since the helper is called several times in a test, I put a SCOPED_TRACE with the lux value in it, so a failure says which expectation broke.

The pacing case fits best at the end of the existing test, after the optional screenshots, so that main_window_quality_led_warm.png still shows led-warm. At that point led-warm at 250 lx has just been shown at 1100 ms. I advance 400 ms and send F2 at 300 lx and then at 350 lx. The rows must still be led-warm at 250 lx. After another kUpdateIntervalMs they must be F2 at 350 lx.

Those two F2 frames share a spectrum, so their CCT, Rf and Rg agree and only the melanopic EDI separates them. That row is the lux value times the melanopic DER, so 350 gives seven sixths of what 300 gives. With a DER of about 0.5 that is roughly 175 against 150, far outside the 0.05 tolerance. A window that queued the frames and showed the older one first would therefore fail, and so would one that redrew at once. Under the present lines both faults pass, because no frame is ever sent early.

For the closed window I show F2 at 400 lx, close it, advance 1100 ms and send F2 at 300 lx followed by led-warm at 250 lx. The rows must stay at the 400 lx set while the window is closed, and reopening must bring up led-warm at 250 lx. The 1100 ms matters: without it, the rate limit alone could explain why the old values stay, and the test would prove nothing about being closed. The present test checks only that Shown() is empty before the first opening, which says nothing about a window that was open once and closed again.

For freezing, the same pause is needed for the same reason. After SetFrozen(true) and 1100 ms, led-warm at 250 lx must leave the F2 rows alone. I also check that the decoded instrument CCT has changed, so the case cannot pass merely because the frame never reached the main window. After SetFrozen(false) the next frame, led-warm at 200 lx, must show at once, since the last update is more than an interval old. I use 200 instead of 250 so that the frame ignored earlier cannot be mistaken for the new one.

Time needs some care. The link's search timer runs every 3000 ms from the moment the window is created, and a search resets the main display. The longest case ends at 2500 ms and the other two at 1100 ms, so no search starts in the middle of a check. I also avoid asserting at exactly the interval boundary, because the requirement is that the frame shows once the interval is over, not on a particular timer tick.

The only other thing that has to change is the include list. The comparison uses std::round, and the present standard include is just cstdlib, so I include cmath directly and do not rely on another header for it. I use only F2 and led-warm as sources, since the test already depends on both and their CCTs are far apart.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <cmath>
 #include <cstdlib>
 
 #include "MainFormFixture.h"
@@ -38,6 +39,22 @@
         sim::SynthesiseFrame(sim::SourceSpectrum(source), sim::Head::Illuminance, lux));
     ASSERT_TRUE(form->OnFrameBody(body, true));
   }
+  // A copy of the frame the main window decoded last.
+  TMeasurement Decoded() const { return form->State().Frame.measurement; }
+  // The rows on display are the set of frame `m`, measured at `lux`: its own
+  // 61-point spectrum and value, and the instrument's CCT beside the computed one.
+  void ExpectShows(const TMeasurement& m, double lux) const {
+    SCOPED_TRACE(lux);
+    const quality::LightQuality expected =
+        quality::EvaluateLightQuality(quality::FrameSpectrum(m), quality::FrameIlluminance(m));
+    using Row = quality::QualityRowIndex;
+    EXPECT_EQ(Value(Row::Cct).toDouble(), std::round(expected.cri.cct));
+    EXPECT_EQ(Value(Row::InstrumentCct), QString::number(m.Cct));
+    EXPECT_NEAR(Value(Row::Rf).toDouble(), expected.fidelity.rf, 0.05);
+    EXPECT_NEAR(Value(Row::Rg).toDouble(), expected.tm30.rg, 0.05);
+    const auto mel = static_cast<std::size_t>(colorimetry::AlphaOpic::Melanopic);
+    EXPECT_NEAR(Value(Row::MelanopicEdi).toDouble(), lux * expected.alphaOpic.der[mel], 0.05);
+  }
 };
 
 TEST_F(MainFormQuality, F9AndTheButtonOpenTheOneWindow) {
@@ -52,24 +69,27 @@
   EXPECT_EQ(form->findChildren<quality::TLightQualityForm*>().size(), 1);
 }
 
+TEST_F(MainFormQuality, KeepsItsValuesWhileClosedAndReopensOnTheNewestFrame) {
+  Frame("F2", 400);
+  form->BtnQualityClick();
+  const TMeasurement before = Decoded();
+  Window()->close();
+  time.Advance(1100);  // so that only being closed holds the next frames back
+  Frame("F2", 300);
+  Frame("led-warm", 250);
+  ExpectShows(before, 400);
+  form->BtnQualityClick();
+  ExpectShows(Decoded(), 250);
+}
+
 TEST_F(MainFormQuality, FollowsTheLiveFramesWhileOpen) {
   Frame("F2", 400);
   EXPECT_FALSE(Window()->Shown().has_value());  // nothing computed while closed
   form->BtnQualityClick();
   ASSERT_TRUE(Window()->Shown().has_value());  // the newest frame, as it opens
-  // The same set the window's frame gives: its own 61-point spectrum and value.
-  const TMeasurement& m = form->State().Frame.measurement;
-  const quality::LightQuality expected =
-      quality::EvaluateLightQuality(quality::FrameSpectrum(m), quality::FrameIlluminance(m));
-  using Row = quality::QualityRowIndex;
-  EXPECT_EQ(Value(Row::Cct).toDouble(), std::round(expected.cri.cct));
-  // The instrument's own CCT beside it, labelled by its origin: the one the numbers panel shows.
-  EXPECT_EQ(Value(Row::InstrumentCct), QString::number(m.Cct));
-  EXPECT_EQ(Find<QLineEdit>("EdtTc")->text(), QString::number(m.Cct));
-  EXPECT_NEAR(Value(Row::Rf).toDouble(), expected.fidelity.rf, 0.05);
-  EXPECT_NEAR(Value(Row::Rg).toDouble(), expected.tm30.rg, 0.05);
-  const auto mel = static_cast<std::size_t>(colorimetry::AlphaOpic::Melanopic);
-  EXPECT_NEAR(Value(Row::MelanopicEdi).toDouble(), 400 * expected.alphaOpic.der[mel], 0.05);
+  ExpectShows(Decoded(), 400);
+  // The instrument's own CCT is the one the numbers panel shows.
+  EXPECT_EQ(Find<QLineEdit>("EdtTc")->text(), QString::number(Decoded().Cct));
 
   // A second later the next frame shows (at most one update a second).
   time.Advance(1100);
@@ -79,6 +99,15 @@
     form->grab().save(QString(dir) + "/main_window.png");
     Window()->grab().save(QString(dir) + "/main_window_quality_led_warm.png");
   }
+
+  // Two frames too soon after it: both wait, and the newer one shows in the end.
+  const TMeasurement warm = Decoded();
+  time.Advance(400);
+  Frame("F2", 300);
+  Frame("F2", 350);
+  ExpectShows(warm, 250);
+  time.Advance(quality::TLightQualityForm::kUpdateIntervalMs);
+  ExpectShows(Decoded(), 350);
 }
 
 TEST_F(MainFormQuality, TheLanguageReachesTheButtonAndTheWindow) {
@@ -91,5 +120,19 @@
   EXPECT_EQ(Window()->windowTitle(), "Light quality");
 }
 
+TEST_F(MainFormQuality, AFrozenWindowIgnoresTheLiveFrames) {
+  Frame("F2", 400);
+  form->BtnQualityClick();
+  const TMeasurement kept = Decoded();
+  Window()->SetFrozen(true);
+  time.Advance(1100);  // so that only the freezing holds the next frame back
+  Frame("led-warm", 250);
+  EXPECT_NE(Decoded().Cct, kept.Cct);  // the main window itself goes on
+  ExpectShows(kept, 400);
+  Window()->SetFrozen(false);
+  Frame("led-warm", 200);
+  ExpectShows(Decoded(), 200);
+}
+
 }  // namespace
 }  // namespace chromalyst::shell::testing
